The gallery's picture frames look wrong at the corners. The highlight on top of the band is a straight bar that is wider than the rounded outline allows, so at both upper corners it pokes out and paints light over the drop shadow. The white mount is also slightly thicker in the corners than along the sides, and the band looks flat. I want the highlight to stay on the band and curve round its corners, with a matching shade along the bottom, a fine groove around the mount and an even mount width. Sprite names, size, slicing and the empty opening must stay as they are.

The fault is in the last shape that the frame drawing paints. The gloss is a `RoundedRect` at `x + 14`, `x + 5`, with width `w - 28`, height 9 and radius 4.5. That is a straight pill, but the band under it has an outer corner radius of `kFrameOuterR`, which is 44. Nothing clips the pill to the band, so whether it fits depends only on those literals, and they do not fit.

The numbers show it. With `x` equal to `kFramePad`, which is 30, the pill runs from 44 to 216 horizontally and from 35 to 44 vertically. The upper left corner of the band is an arc of radius 44 around (74, 74). At the pill's middle height, 39.5, that arc starts at about x = 46.7, while the pill's tip is at 44. At the pill's top edge, y = 35, the straight part begins at 48.5 and the arc only at about 53.6. So the pill sticks out by roughly 3 to 5 pixels, and the same happens mirrored on the right. What lies there is the soft shadow, so white at 35 % alpha shows as a pale spur outside the frame.

The mount has a smaller flaw of the same origin. Its inner edge has radius `kFrameInnerR`, which is 26, and its outer edge lies 7 pixels further out but has radius `kFrameInnerR + 6`. Two rounded edges 7 pixels apart are only parallel if their radii also differ by 7. With 26 and 32 the arc centres are at 82 and 81, and the mount is about 7.4 pixels thick on the diagonal instead of 7.

The smallest repair would be to shorten the pill until its ends clear the arcs. That would remove the spur, but the highlight would then stop short of the corners, and the next change to `kFrameOuterR` could break it again. Clipping the pill to the band is also possible, but it would cut the rounded ends into slanted stubs. I prefer to derive the gloss from the outline itself: a stroke that runs parallel to the outer edge at a fixed inset cannot leave the band, whatever the radius is.

So the gloss becomes a stroke made of two arcs that share their centres with the outer corners, and the straight top run between them comes from `cairo_arc` joining the second arc to the first. With an inset of 5 and a width of 9 the centre line has radius 34.5, and the stroke covers the depth from 5 to 14 pixels on the straight run and round the corners alike. That is the same depth as the pill has today, so the top of the frame keeps its familiar look.

The arcs need a stopping point. I let them sweep 65 degrees down from the top with round caps. For the upper left corner the centre line ends at about (42.7, 59.4), and the cap reaches at most 39 pixels from the arc's centre, well within the outer radius of 44. The highlight therefore fades out of the corner as a curve and never touches the shadow.

The same stroke turned by half a circle gives the bottom shade. `StrokeBand` takes a flag for top or bottom, and only the height of the arc centres, the middle angle and the order of the corners change. The shade uses `kInk` at a low alpha, so it works on all four frame colours without a table of darker variants. It sits 3 pixels in from the edge and is 7 wide, because a shade reads better when it is closer to the edge than the gloss.

The groove is a 2 pixel ring just outside the mount, in a darker version of the band colour. It takes its colour from `Darker(c, 0.25)`, while the bottom of the band's gradient is `Darker(c, 0.08)`, so it stays distinguishable from the band over the whole height. On the straight sides it covers the depth from 17 to 19 pixels, which leaves 3 pixels between it and the gloss.

For the mount and the groove I want one description of the opening's edge. Today the opening rectangle is spelled out separately for the ring, for clearing the shadow and for the mount, and that repetition is how the 6 next to a 7 could slip in. `OpeningOutline` takes the distance by which the edge moves into the band and adds that same distance to the radius. For distance 0 it gives the position 56, side 148 and radius 26, exactly the shape that is cleared now. For distance 7 it gives 49, 162 and radius 33, where the present code has 49, 162 and 32.

Nine-slicing limits what may be drawn where. The slice is 30 + 26 + 34, so 90 pixels on each side of a 260 pixel picture, and everything between 90 and 170 gets stretched. The outer arcs end at 74 and the opening's arcs at 82, so the curved parts of the gloss, the shade and the groove all lie in the corners, and only straight runs are stretched. I make this a compile-time check, because a larger radius would otherwise distort the corners without any warning. A second check keeps the gloss and the shade clear of the groove.

The order of painting matters as well. The shadow still comes first and the opening is still cleared before the band is filled, so the picture shows through as it does now. The even-odd fill rule has to apply only where two outlines form a ring. I set it between `cairo_save` and `cairo_restore`, which replaces the manual switch back to the winding rule. `StrokeBand` starts with `cairo_new_path`, since `cairo_arc` would draw a line from any point left over from earlier.

None of the new shapes enters the opening. The mount's inner edge is still the opening's own edge, and the groove and both strokes lie further out. Names, size, pivot and borders keep their values, so the entries for these sprites describe the same picture as before and only pixels on the frame differ. If rendered pictures are stored alongside the sources, they probably need to be generated again, and that still has to be checked.

A test should render the set with `AddGallerySprites` and look at the pixels of a frame. At about (50, 36), just outside the upper left arc, there should be only dark shadow and no white tint. That pixel is under the pill today. The centre of the opening should be fully transparent, and the four borders should still be 90.

It would also be worth checking that columns between 90 and 170 are practically identical above the opening, because that is what stretching relies on. The horizontal run of the gloss is constant there, since it begins at 74 and ends at 186. The exact shade of the groove or of the lower edge I would leave out of any test, as those are matters of taste that someone may tune later.

@@ -13,17 +13,74 @@
 using namespace palette;
 
 // Frame: a coloured band around an opening with rounded corners, its centre left empty so the
-// picture shows through; drawn over the picture, it also rounds the picture's corners.
+// picture shows through; drawn over the picture, it also rounds the picture's corners. The light
+// comes from above: a gloss on the top of the band and a shade on its bottom, both bent round the
+// corners, and a groove where the band meets the white mount.
 constexpr int kFramePad = 30;        // room for the shadow
 constexpr double kFrameBand = 26;    // band width
 constexpr double kFrameOuterR = 44;  // popups' 40 px, a little rounder outside
 constexpr double kFrameInnerR = 26;
 constexpr int kFrameBody = 200;
+constexpr double kFrameMount = 7;   // white rim along the opening
+constexpr double kFrameGroove = 2;  // dark line around the mount
+// Gloss and shade: distance from the outer edge, and width.
+constexpr double kFrameGlossInset = 5, kFrameGlossWidth = 9;
+constexpr double kFrameShadeInset = 3, kFrameShadeWidth = 7;
+constexpr double kFrameSweep = 65 * M_PI / 180;  // how far they run round a corner
+
+// Nine-slicing stretches what lies past the border, so the corners have to end before it.
+constexpr int kFrameSlice = kFramePad + static_cast<int>(kFrameBand) + 34;
+static_assert(kFramePad + kFrameOuterR <= kFrameSlice, "the outer corners would be stretched");
+static_assert(kFramePad + kFrameBand + kFrameInnerR <= kFrameSlice,
+              "the opening's corners would be stretched");
+constexpr double kFrameFree = kFrameBand - kFrameMount - kFrameGroove;
+static_assert(kFrameGlossInset + kFrameGlossWidth <= kFrameFree &&
+                  kFrameShadeInset + kFrameShadeWidth <= kFrameFree,
+              "gloss and shade must not reach the groove");
+
+void FrameOutline(cairo_t* cr) {
+    RoundedRect(cr, kFramePad, kFramePad, kFrameBody, kFrameBody, kFrameOuterR);
+}
+
+// The opening's edge moved `out` pixels into the band; the radius grows along, so that two such
+// edges stay parallel round the corners.
+void OpeningOutline(cairo_t* cr, double out) {
+    const double at = kFramePad + kFrameBand - out;
+    const double side = kFrameBody - 2 * (kFrameBand - out);
+    RoundedRect(cr, at, at, side, side, kFrameInnerR + out);
+}
+
+// Fills between the opening's edge moved `from` and moved `to` pixels into the band.
+void FillAroundOpening(cairo_t* cr, double from, double to, const Rgba& color) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    OpeningOutline(cr, to);
+    OpeningOutline(cr, from);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A stroke along the top or the bottom of the band and into its two corners, parallel to the
+// outer edge and `inset` pixels away from it.
+void StrokeBand(cairo_t* cr, bool top, double inset, double width, const Rgba& color) {
+    const double lo = kFramePad + kFrameOuterR, hi = kFramePad + kFrameBody - kFrameOuterR;
+    const double r = kFrameOuterR - inset - width / 2;
+    const double y = top ? lo : hi, middle = (top ? 1.5 : 0.5) * M_PI;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, top ? lo : hi, y, r, middle - kFrameSweep, middle);
+    cairo_arc(cr, top ? hi : lo, y, r, middle, middle + kFrameSweep);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void AddFrames(SpriteSet& set) {
     const Rgba colours[] = {kPrimaryTop, kSecondaryTop, kGreen, kViolet};
     const int size = kFrameBody + 2 * kFramePad;
-    const int slice = kFramePad + static_cast<int>(kFrameBand) + 34;
     for (int i = 0; i < 4; ++i) {
         const Rgba c = colours[i];
         set.Add({"photo_frame_" + std::to_string(i),
@@ -32,36 +89,32 @@
                  kUiPpu,
                  0.5,
                  0.5,
-                 {slice, slice, slice, slice}},
+                 {kFrameSlice, kFrameSlice, kFrameSlice, kFrameSlice}},
                 [c](cairo_t* cr, int, int) {
-                    const double x = kFramePad, w = kFrameBody, b = kFrameBand;
-                    auto outer = [=](cairo_t* k) { RoundedRect(k, x, x, w, w, kFrameOuterR); };
-                    auto ring = [=](cairo_t* k) {
-                        cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
-                        RoundedRect(k, x, x, w, w, kFrameOuterR);
-                        RoundedRect(k, x + b, x + b, w - 2 * b, w - 2 * b, kFrameInnerR);
-                    };
-                    DropShadow(cr, outer, 0, kShadowDy, kShadowBlur, kInk.WithAlpha(kShadowAlpha));
+                    DropShadow(cr, FrameOutline, 0, kShadowDy, kShadowBlur,
+                               kInk.WithAlpha(kShadowAlpha));
                     // The shadow must not darken the opening.
                     cairo_save(cr);
-                    RoundedRect(cr, x + b, x + b, w - 2 * b, w - 2 * b, kFrameInnerR);
+                    OpeningOutline(cr, 0);
                     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
                     cairo_fill(cr);
                     cairo_restore(cr);
-                    ring(cr);
-                    FillVertical(cr, x, x + w, Lighter(c, 0.18), Darker(c, 0.08));
-                    // A white rim along the opening, like a mount.
+                    // The band itself.
+                    cairo_save(cr);
                     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                    RoundedRect(cr, x + b - 7, x + b - 7, w - 2 * b + 14, w - 2 * b + 14,
-                                kFrameInnerR + 6);
-                    RoundedRect(cr, x + b, x + b, w - 2 * b, w - 2 * b, kFrameInnerR);
-                    SetColor(cr, kWhite);
-                    cairo_fill(cr);
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                    // Gloss along the top of the band.
-                    RoundedRect(cr, x + 14, x + 5, w - 28, 9, 4.5);
-                    SetColor(cr, kWhite.WithAlpha(0.35));
-                    cairo_fill(cr);
+                    FrameOutline(cr);
+                    OpeningOutline(cr, 0);
+                    FillVertical(cr, kFramePad, kFramePad + kFrameBody, Lighter(c, 0.18),
+                                 Darker(c, 0.08));
+                    cairo_restore(cr);
+                    StrokeBand(cr, true, kFrameGlossInset, kFrameGlossWidth,
+                               kWhite.WithAlpha(0.35));
+                    StrokeBand(cr, false, kFrameShadeInset, kFrameShadeWidth,
+                               kInk.WithAlpha(0.16));
+                    // The groove, then the white rim along the opening, like a mount.
+                    FillAroundOpening(cr, kFrameMount, kFrameMount + kFrameGroove,
+                                      Darker(c, 0.25));
+                    FillAroundOpening(cr, 0, kFrameMount, kWhite);
                 });
     }
 }
